The details sheet is harder to maintain than it should be. Its constructor creates and styles every text in the middle of arranging them, and the `details.` prefix of the parts' object names is spelled out five times. When the sheet updates, the test for an empty fact value is written twice, and so is the lookup of the problem text. Please make the code state each of these once, and let the constructor read mainly as layout. The sheet must look and behave exactly as it does today, with the same object names, accessible names, styles, Tab order and hiding of empty rows.

The constructor of `DetailsView` does two jobs at once. It creates and configures the problem label, the title, and a label and a value for each fact, and in the same run it puts them into layouts. Neither job is difficult, but a reader who wants to know how the sheet is arranged has to read past fonts, colours, alignments and a height calculation to find out.

The most visible repetition is the object name. The problem label, the title, the fact values, the Copy button and the Close button each get a name that starts with `details.`, and each of the five places writes that prefix itself. Widgets are probably looked up by these names in tests, so a typing error in one of them would compile and only appear as a widget that cannot be found. I want one small function, `partName`, that owns the prefix, with callers passing only the part.

The problem label has a different weakness: its setup is split. The member initializer creates it with its name, size and colour, while the limit of 4 lines is set later in the constructor body, after the title. I can move all of it into a function `problemLabel` that returns a finished label. The initializer then becomes a single call. Nothing in that setup depends on the `Details` object, so running it during member initialization is safe.

The title and the fact values are both a `ReadOnlyText` wrapped in `named`, and they differ only in part name, accessible name and style. A helper `selectableText` with these three parameters covers both. I keep the part name and the accessible name as separate parameters because they really differ for the title: it is found as `details.title`, but assistive technology calls it `Name`. For a fact, both come from the fact's label, so the loop passes `fact.label` twice.

The fact's label needs something from its value, namely the value's minimum height, so that it lines up with the first line when the value wraps. I express that dependency in the signature: `labelBeside` takes the finished value and the text. This means the value has to be created before its label, whereas today the label comes first. That swap is harmless, because both widgets are created without a parent, and the order in which they enter the grid stays label first, value second. The comment about the height moves along with the code it explains.

I considered going further and extracting the whole grid, or giving the class private methods for its parts. Filling the grid also fills `m_rows`, whose `Row` type is private to the class, so a free function would need an awkward way to hand the rows back. Private methods would have to be declared in the header, which is more than this clean-up deserves. File-local functions that each return one configured widget are enough, and they sit naturally beside the existing `symbolFor`, which already follows that pattern.

In `render`, each fact is tested with `!fact.value.isEmpty()` once for its label and once for its value. These must always agree, since an empty value hides the whole row. I will store the answer in a local `isKnown` and use it for both, so that a later change to the test itself cannot hide one half of a row and leave the other. The problem is similarly fetched twice, once to set the text and once to decide visibility. `problem()` returns a const reference, so binding it to a local reference copies nothing.

Take a fact with the label `Kind` and an empty value. Today its value widget is named `details.Kind`, its accessible name is `Kind`, and `render` hides both the label and the value. With the helpers, `partName` gives `details.Kind` again, the accessible name is still `Kind`, and `isKnown` is false for both calls, so the same row is hidden. If the value later becomes `Folder`, `isKnown` is true and both widgets are shown, as they are now. For the Copy button, `partName` applied to `copy` gives `details.copy`, the same string as before.

A few things must not move. `makeButton` still has to run after the texts have been placed, because the existing comment ties the Tab order to that. `showWithHeir` must keep its callback that puts the focus on the sheet itself, since a value can have the keyboard at the moment it is hidden. The sheet's own object name, `details`, has no dot and no part, so I leave it as a plain literal instead of forcing it through `partName`.

Since behaviour should be identical, existing tests ought to pass untouched. The points worth pinning down are the names `details.title`, `details.problem`, `details.copy` and `details.close`, one fact value found by its label, and a fact whose value goes from empty to filled, with label and value changing visibility together. A check that the problem label is hidden for an empty problem and shown for a non-empty one would cover the rest of `render`.

@@ -47,18 +47,43 @@
     return canvas;
 }
 
+// The object name that a part of the sheet is found by.
+QString partName(const QString &part) {
+    return QStringLiteral("details.") + part;
+}
+
+// A text that can be selected; assistive technology calls it by the accessible name.
+ReadOnlyText *selectableText(const QString &part, const QString &accessibleName, const TextStyle &style) {
+    return named(partName(part), new ReadOnlyText(accessibleName, style));
+}
+
+// The label is given the height of one value line. Pinned to the top of its row, it lines up with the
+// value's first line even when the value wraps.
+TextLabel *labelBeside(const ReadOnlyText &value, const QString &text) {
+    auto *label = new TextLabel({11, Weight::semibold}, AppTheme::inkTertiary());
+    label->setText(text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedHeight(value.minimumSizeHint().height());
+    return label;
+}
+
+// The problem text wraps to at most 4 lines.
+TextLabel *problemLabel() {
+    auto *label =
+        named(partName(QStringLiteral("problem")), new TextLabel({11, Weight::medium}, AppTheme::danger()));
+    label->setMaximumLines(4);
+    return label;
+}
+
 } // namespace
 
 DetailsView::DetailsView(QWidget *window, std::unique_ptr<Details> details, Desktop &desktop)
     : Sheet(QStringLiteral("Details"), viewWidth, window), m_details(std::move(details)),
-      m_problem(
-          named(QStringLiteral("details.problem"), new TextLabel({11, Weight::medium}, AppTheme::danger()))) {
+      m_problem(problemLabel()) {
     setObjectName(QStringLiteral("details"));
-    auto *title = named(QStringLiteral("details.title"),
-                        new ReadOnlyText(QStringLiteral("Name"), {15, Weight::semibold}));
+    ReadOnlyText *title =
+        selectableText(QStringLiteral("title"), QStringLiteral("Name"), {15, Weight::semibold});
     title->setText(m_details->title());
-    // The problem text wraps to at most 4 lines.
-    m_problem->setMaximumLines(4);
 
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(12);
@@ -68,14 +93,8 @@
     rows->setColumnMinimumWidth(0, labelWidth);
     rows->setColumnStretch(1, 1);
     for (const Details::Fact &fact : m_details->facts()) {
-        auto *label = new TextLabel({11, Weight::semibold}, AppTheme::inkTertiary());
-        label->setText(fact.label);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *value =
-            named(QStringLiteral("details.") + fact.label, new ReadOnlyText(fact.label, valueStyle));
-        // The label is given the height of one value line and pinned to the top, so it lines up
-        // with the value's first line even when the value wraps.
-        label->setFixedHeight(value->minimumSizeHint().height());
+        ReadOnlyText *value = selectableText(fact.label, fact.label, valueStyle);
+        TextLabel *label = labelBeside(*value, fact.label);
         // Each fact is appended on a new row below the ones before.
         const int row = rows->rowCount();
         rows->addWidget(label, row, 0, Qt::AlignTop);
@@ -89,9 +108,9 @@
         0, {rowOf(10, {symbolFor(m_details->items()), {title, 1}}), BoxItem::gap(12), rows, m_problem},
         {padding, 22, padding, 18}));
     // After the texts, where Tab comes to them.
-    QPushButton *copy = makeButton(QStringLiteral("Copy"), QStringLiteral("details.copy"));
+    QPushButton *copy = makeButton(QStringLiteral("Copy"), partName(QStringLiteral("copy")));
     copy->setAccessibleDescription(QStringLiteral("Copy all of this as text"));
-    QPushButton *close = makeButton(QStringLiteral("Close"), QStringLiteral("details.close"));
+    QPushButton *close = makeButton(QStringLiteral("Close"), partName(QStringLiteral("close")));
     close->setDefault(true);
     // desktop is captured by reference, so it must outlive this sheet. The copied text is read
     // when the button is pressed, so later changes are included.
@@ -111,15 +130,17 @@
 void DetailsView::render() {
     for (const Details::Fact &fact : m_details->facts()) {
         const Row &row = m_rows[fact.label];
+        const bool isKnown = !fact.value.isEmpty();
         row.value->setText(fact.value);
         // An empty value hides the whole row, both its label and its value.
-        row.label->setVisible(!fact.value.isEmpty());
+        row.label->setVisible(isKnown);
         // The value is shown or hidden through showWithHeir, with a callback that moves focus to
         // the sheet itself.
-        showWithHeir(row.value, !fact.value.isEmpty(), [this] { setFocus(Qt::OtherFocusReason); });
+        showWithHeir(row.value, isKnown, [this] { setFocus(Qt::OtherFocusReason); });
     }
-    m_problem->setText(m_details->problem());
-    m_problem->setVisible(!m_details->problem().isEmpty());
+    const QString &problem = m_details->problem();
+    m_problem->setText(problem);
+    m_problem->setVisible(!problem.isEmpty());
     // The sheet is refitted last, after every visibility change, so its size follows the rows now
     // shown.
     fitCard();
